Selecting or binding a library tile runs the tile's whole layout again, although neither changes where the texts go. That layout also finds the two text slots by their position in a list, so inserting an item there would silently move the labels. Rework the tile so that binding moves nothing and selecting touches only the cover and its shadow. The caption row's layout should become equally direct, with the same result. Tiles with room for cover and text must look exactly as now; a tile too low for them should be cut off at the bottom instead of squeezed.

A tile has three kinds of state that change at different times: its size, its selection and its entry. Today they all end in the same place. Both `setItem` and `setSelected` finish by calling `resized`, and `resized` sets the shadow, builds a `juce::FlexBox` with five items, performs the layout, reads two slots back, and places both labels and the cover.

Most of that work is not needed by the callers that trigger it. The flex box reads only `getLocalBounds()` and constants, so the container and the two labels depend on the size of the tile and nothing else. The selection decides two things: whether the container has `selectionShadow` as its effect, and whether the cover is 170 or 150 pixels wide. The entry decides no bounds at all.

This matters most for selection. The list calls `setSelected` on tiles when it mirrors the selected library item, and most of those calls probably repeat the value a tile already has. Each of them still builds and solves a flex box, only to set bounds that are already in place. The cost per tile is small, but the larger problem is that the code hides which part depends on what.

The second weakness is how the text slots are found. They are flex items without a component, and `resized` reads them back with `getReference (2)` and `getReference (3)`. The comment there warns that an item added before them would shift those indices. Nothing would fail to compile in that case; the title would simply take the bounds of a spacer or of the added item.

I considered keeping the flex box and recording each index when its slot is added. That would remove the literal 2 and 3, but a solver would still be computing one division and a few sums, and its answer would still be adjusted afterwards so that the labels can spill over. Plain rectangles state the same layout directly, so a file-local `layOutTile` returns the container, the title and the subtitle as named fields of a small struct.

The part that follows the selection becomes a second helper, `showSelection`. It sets or clears the effect and places the cover inside the container. `resized` calls it after the container has its bounds, because the cover is centred from the container's size, and `setSelected` calls it alone. Both helpers are free functions in the unnamed namespace and receive the components they need, so the class declaration stays as it is.

The arithmetic has to reproduce the present positions. Take a tile of 186 by 240. Today the container takes 183 pixels and the two slots take 30, which leaves 27. The spacers share those 27 by the weights 0.2 and 3.0, so 1.6875 goes above the text. The title slot starts at 184.6875 and the subtitle slot at 199.6875, and `toNearestInt` turns these into 185 and 200. The title label therefore runs from 170 to 200 and the subtitle label from 200 to 230.

The new lines give the same numbers for that tile. `spare` is 27, `above` is 27 times 0.2 divided by 3.2, and the slots again start at 184.6875 and 199.6875 before rounding. Both labels start at x = 8, half of 186 minus 170. The unselected cover starts at x = 18 and y = 11, and the selected one at x = 8 and y = 1, because that formula moves over unchanged.

Rounding deserves care with odd widths. In a tile 189 wide the slots start at 9.5, which `toNearestInt` rounds to 10, while an integer division of 19 by 2 would give 9 and move the text by one pixel. I therefore keep the slots as `juce::Rectangle<float>` and round them with the same `toNearestInt` call as now, before extending them by `textSlotHeight`.

One case does change. Flex items shrink by default in JUCE, so a tile lower than 213 pixels currently squeezes the cover container, but not the slots, whose given size is also their minimum. With the new code `spare` is held at zero, everything keeps its full size, and the lower end runs out of the tile. At a height of 198, for example, the title label ends at 198 and the subtitle label runs from there to 228. The list gives its tiles a height of 240, so it does not meet this case, and a cut-off line is easier to understand than a cover container that no longer fits its cover.

If `setItem` no longer lays anything out, a tile that is bound but never given a size would keep empty bounds for all its parts, whereas today binding positions them. I prefer to run the layout once at the end of the constructor, so the parts agree with the size and the unselected state from the beginning. The call is written as `ItemComponent::resized()`, which makes it plain that no override of a derived class is expected during construction.

That starting point also makes an early return in `setSelected` safe. When the requested value equals `selected`, the effect and the cover's bounds already match it, since both the constructor and every later resize establish them. When the value differs, only the container's effect and the cover's bounds change. The shadow stays a member of the tile, because the container keeps only a pointer to it.

The caption row has the same kind of indirection. It nests one flex box in another by reference, with a comment about how long the inner one must live, to place three rectangles. Taking the line from the bottom, then the button from the right, and giving the label the rest says the same thing. At 400 by 30 the line is 2 pixels high at y = 28, the button is 30 wide at x = 370, and the label gets 370 by 28, as it does now. In a row too small for them, `removeFromBottom` and `removeFromRight` take no more than there is.

Tests should pin the bounds of the labels and the cover for a 186 by 240 tile, selected and unselected, and for one odd width such as 189. Another should rebind a selected tile and check that its cover stays 170 wide with the shadow still set, since binding no longer passes through the layout. A check that selecting and deselecting leaves both labels where they are would cover the separation itself, and the 400 by 30 caption row is worth one case. The comments that say binding and selection end in `resized`, and the one that speaks of flex weights, have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Shows one library entry as a clickable tile with a cover and two text lines, and draws the
  * caption row that folds a group. Binding a tile with setItem registers it as a listener on the
  * entry, which answers through coverLoaded, at once for a finished cover or later on the message
- * thread. A tile must leave its entry's listeners before it is rebound or destroyed. Binding and
- * selection both end in resized, which sets the bounds and the shadow. The header only reports its
- * button's new state; the folding is up to whoever set the callback.
+ * thread. A tile must leave its entry's listeners before it is rebound or destroyed. The places of
+ * the container and the texts follow from the tile's size alone and are set in resized. Selecting
+ * changes only the cover's bounds and the shadow, and binding moves nothing. The header only reports
+ * its button's new state; the folding is up to whoever set the callback.
  */
 #include "GroupedItemList.h"
 
@@ -26,9 +27,72 @@
 constexpr int shadowOffsetY = 5;
 // The cover sits a little above the container's centre, clear of the title below.
 constexpr int coverRaise = 5;
-// The flex weights of the space above and below the two text lines.
+// The weights by which the height that the cover and the two text lines leave over is shared
+// between the space above the text and the space below it.
 constexpr float spaceAboveText = 0.2f;
 constexpr float spaceBelowText = 3.0f;
+
+// Where the parts of a tile go that depend on the tile's size alone. The cover is not among them,
+// because it follows the selection too.
+struct TileLayout
+{
+    juce::Rectangle<int> coverContainer;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+};
+
+// Takes the tile's local bounds. From top to bottom: the cover container over the full width, a
+// little space, the title slot, the subtitle slot and the rest of the space. A tile too low for
+// the container and both slots has no space to share, and its lower end is cut off.
+TileLayout layOutTile (juce::Rectangle<int> tile)
+{
+    using Tile = GroupedItemList::ItemComponent;
+
+    const auto container = tile.withHeight (Tile::coverContainerHeight);
+
+    // 0.2 of 3.2, a sixteenth, goes above the text: in a tile 240 high 27 pixels are left over, and
+    // 1.6875 of them push the title slot down.
+    const int leftOver = tile.getHeight() - container.getHeight() - 2 * Tile::textSlotHeight;
+    const auto spare = static_cast<float> (juce::jmax (0, leftOver));
+    const float above = spare * spaceAboveText / (spaceAboveText + spaceBelowText);
+
+    // The slots keep their fractions until they are complete. Halving the width as an integer would
+    // move the text by a pixel in some tiles of odd width.
+    const juce::Rectangle<float> exactTitleSlot (
+        static_cast<float> (tile.getWidth() - Tile::textSlotWidth) / 2.0f,
+        static_cast<float> (container.getBottom()) + above, static_cast<float> (Tile::textSlotWidth),
+        static_cast<float> (Tile::textSlotHeight));
+    const auto titleSlot = exactTitleSlot.toNearestInt();
+    const auto subtitleSlot = exactTitleSlot.translated (0.0f, exactTitleSlot.getHeight()).toNearestInt();
+
+    // The title also gets the line above its slot and the subtitle the line below its own, so that
+    // both can spill over their 15-pixel slots. withTop keeps the bottom edge: a title slot from 185
+    // to 200 becomes 170 to 200, while a subtitle slot from 200 to 215 grows down to 230.
+    return {container, titleSlot.withTop (titleSlot.getY() - Tile::textSlotHeight),
+            subtitleSlot.withHeight (subtitleSlot.getHeight() + Tile::textSlotHeight)};
+}
+
+// The cover's bounds inside its container. In a container 186 wide, a 150 cover starts at
+// 93 - 75 = 18 and a selected one of 170 at 93 - 85 = 8, so it grows evenly on both sides.
+juce::Rectangle<int> placeCover (const juce::Component& container, bool selected)
+{
+    const int side = selected ? GroupedItemList::ItemComponent::selectedCoverSize
+                              : GroupedItemList::Item::coverSize;
+    return {container.getWidth() / 2 - side / 2, container.getHeight() / 2 - side / 2 - coverRaise, side,
+            side};
+}
+
+// Everything about a tile that follows its selection. The container must have its size already. It
+// keeps only a pointer to the effect, so the shadow has to be a member of the tile and not a local.
+void showSelection (juce::Component& container, juce::Component& cover, juce::DropShadowEffect& shadow,
+                    bool selected)
+{
+    auto* wanted = selected ? &shadow : nullptr;
+    if (container.getComponentEffect() != wanted)
+        container.setComponentEffect (wanted);
+
+    cover.setBounds (placeCover (container, selected));
+}
 } // namespace
 
 GroupedItemList::ItemComponent::ItemComponent (Application& applicationIn, const juce::Image& defaultCoverIn)
@@ -64,6 +128,10 @@
     }
     coverImage.setInterceptsMouseClicks (false, false);
     coverContainer.addAndMakeVisible (coverImage);
+
+    // From here on the parts always match the tile's size and selection, so binding need not lay
+    // them out and setSelected can skip a value that the tile already has.
+    ItemComponent::resized();
 }
 
 // Builds a fresh tile and binds it to the same entry, so the copy is a listener in its own right.
@@ -95,6 +163,8 @@
         entry->removeListener (this);
 }
 
+// Changes the texts, the picture and the callback. No bounds depend on the entry, so nothing is laid
+// out, and a selected tile stays selected.
 void GroupedItemList::ItemComponent::setItem (Item* entry, ClickCallback callback)
 {
     onClick = std::move (callback);
@@ -123,14 +193,15 @@
         entry->addListener (this);
     else
         coverImage.setImage ({});
-
-    resized();
 }
 
 void GroupedItemList::ItemComponent::setSelected (bool shouldBeSelected)
 {
+    if (selected == shouldBeSelected)
+        return;
+
     selected = shouldBeSelected;
-    resized();
+    showSelection (coverContainer, coverImage, selectionShadow, selected);
 }
 
 // An invalid image means that the cover's bytes did not decode, so the default stands in. An entry
@@ -171,46 +242,13 @@
 
 void GroupedItemList::ItemComponent::resized()
 {
-    // The container keeps only a pointer to the effect, so the shadow has to be a member and not a
-    // local.
-    auto* wanted = selected ? &selectionShadow : nullptr;
-    if (coverContainer.getComponentEffect() != wanted)
-        coverContainer.setComponentEffect (wanted);
-
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    box.items.add (juce::FlexItem (coverContainer).withHeight (static_cast<float> (coverContainerHeight)));
-    // The two spacers share the spare height by weight: 0.2 of 3.2, a sixteenth, goes above the
-    // text and the rest below.
-    box.items.add (juce::FlexItem().withFlex (spaceAboveText));
-    // The slots carry no component. They reserve room, and their bounds are read back below by
-    // position, 2 for the title and 3 for the subtitle, so an item added before them would shift
-    // those indices.
-    const auto slot = juce::FlexItem (static_cast<float> (textSlotWidth), static_cast<float> (textSlotHeight))
-                          .withAlignSelf (juce::FlexItem::AlignSelf::center);
-    box.items.add (slot);
-    box.items.add (slot);
-    box.items.add (juce::FlexItem().withFlex (spaceBelowText));
-    box.performLayout (getLocalBounds());
-
-    // The title sits on the line above its slot and the subtitle reaches below its own, so that both
-    // can spill over their 15-pixel slots.
-    const auto titleSlot = box.items.getReference (2).currentBounds.toNearestInt();
-    const auto subtitleSlot = box.items.getReference (3).currentBounds.toNearestInt();
-    // withTop keeps the bottom edge: a title slot from 185 to 200 becomes 170 to 200, while a
-    // subtitle slot from 200 to 215 grows down to 230.
-    titleLabel.setBounds (titleSlot.withTop (titleSlot.getY() - textSlotHeight));
-    subtitleLabel.setBounds (subtitleSlot.withHeight (subtitleSlot.getHeight() + textSlotHeight));
-
-    // Needs the container's size from the layout above. In a container 186 wide, a 150 cover
-    // starts at 93 - 75 = 18 and a selected one of 170 at 93 - 85 = 8, so it grows evenly on both
-    // sides.
-    const int side = selected ? selectedCoverSize : Item::coverSize;
-    coverImage.setBounds (coverContainer.getWidth() / 2 - side / 2,
-                          coverContainer.getHeight() / 2 - side / 2 - coverRaise, side, side);
+    const auto layout = layOutTile (getLocalBounds());
+    coverContainer.setBounds (layout.coverContainer);
+    titleLabel.setBounds (layout.title);
+    subtitleLabel.setBounds (layout.subtitle);
+
+    // Comes last because the cover is centred in the container, whose size was set just above.
+    showSelection (coverContainer, coverImage, selectionShadow, selected);
 }
 
 //==============================================================================
@@ -257,18 +295,12 @@
 
 void GroupedItemList::GroupHeaderComponent::resized()
 {
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.items.add (juce::FlexItem (label).withFlex (1.0f));
-    row.items.add (juce::FlexItem (collapseButton).withWidth (static_cast<float> (buttonWidth)));
-
-    // The row is nested by reference and is laid out together with the column, so it must live
-    // until performLayout. At 400 x 30 the line takes 2 pixels and the row the other 28.
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (juce::FlexItem (row).withFlex (1.0f));
-    column.items.add (juce::FlexItem (separator).withHeight (static_cast<float> (separatorHeight)));
-    column.performLayout (getLocalBounds());
+    // The line is taken off first, so it runs below the button too. At 400 x 30 it gets the lowest 2
+    // pixels, the button 30 x 28 at the right end and the caption the remaining 370 x 28.
+    auto area = getLocalBounds();
+    separator.setBounds (area.removeFromBottom (separatorHeight));
+    collapseButton.setBounds (area.removeFromRight (buttonWidth));
+    label.setBounds (area);
 }
 
 } // namespace ostrel::Vendrall::Features::LibraryView
